The viewer reads its command line twice: once before Qt has taken its own options, and once after. The command line tests call the reader directly only for the second reading. A fault in the first reading, such as an option refused too early, therefore shows only through a whole run of the program. Please check the first reading directly for every row of the table, and that a leftover option or stray word is refused on the second. Please also add rows for help, version and a bad board address beside Qt's own options, and for an unknown option with no display.

ReadViewerCommandLine takes the arguments and a flag, qtOptionsTaken, and its contract differs between the two values. With false, an unknown option or a stray word is let through, because it may still be one of Qt's own options. With true, it has to be judged. Help, version and a bad --board are answered in either case. The tests that call the function in this process pass true, so the false side of the contract is exercised only through the child process.

The child process is a weak place to check that side. Take the row UnknownOption, with the argument --bogus and QT_QPA_PLATFORM=offscreen. It expects status 2 and "tovrik: Unknown option 'bogus'.". With a working platform, the program gives that same answer whether the first reading refuses --bogus or the second one does. The row therefore passes even if the first reading has stopped letting unknown options through.

The rows already hold nearly all that a direct check needs: the arguments and the final status. What is missing is which reading settles the row. I add that as a last column, settledBy, with an enumeration Reading of First and Second. The default is First, because most rows with status 0 or 2 concern the board address, help or version, and those rows can stay exactly as they are. Only the four rows about an unknown option or a stray word name Reading::Second.

I prefer an enumeration to a bool, since a bare true at the end of a row would say nothing to somebody reading the table. I also considered working the answer out from the arguments, for example by looking for -platform. That would put a second command line parser into the test, and it would miss UnknownOption, whose platform comes from the environment. A stated expectation is simpler and can be read beside the rest of the row.

A second parameterized test on the same fixture then runs over every row. It puts the program's name in front of the arguments, calls ReadViewerCommandLine with false and compares exitStatus with an expected optional. That optional holds the row's status when the first reading settles it, and is empty otherwise. For UnknownOption the expected value is empty, while the child still has to end with 2. If the first reading refused --bogus, exitStatus would hold 2 and this test would fail, although the child's answer stays the same.

Status 1 needs a rule of its own. Those rows end at a missing or unusable display, which no reading of the command line knows about, so the first reading must let them go on. The test treats status 1 as not settled, whatever settledBy holds, and the comment on the column says that the column counts only for statuses 0 and 2. That spares the display rows a value that would mean nothing for them.

Where the first reading does settle a row, I also check that text is not empty, because the program prints that text and ends. I do not compare it with firstLineStart in this process. The program may add something such as its name before printing, and the child process test already pins the line the user sees. The non-empty check catches a status that arrives with nothing to say.

The table also lacks help, version and a bad address standing next to Qt's options. Those are the cases where letting unknown options through and answering at once meet in one command line. With -platform offscreen --help, the first reading meets -platform, which it does not know, and must still answer with status 0 and a line starting "Usage: ". With -platform offscreen --board board.example, it must still refuse the address with status 2 and the message that it is not an absolute address.

The fourth new row, UnknownOptionWithoutDisplay, passes --bogus with no platform set. The first reading lets the option through, Qt then finds no display, and the program ends with status 1 and the line in kNoDisplay. Beside UnknownOption, where the same argument gives 2 once a platform is there, this pins the order of the two readings in the built program itself. It also documents a result that may surprise somebody who expects the complaint about the option to come first.

The second reading deserves a direct counterpart. A small test passes --bogus and usdjpy, each on its own. With false, neither gives an exit status. With true, each gives 2 and a text that holds 'bogus' or 'usdjpy' in quotes. I look only for the quoted word, because the full sentence is already pinned by the rows of the table. Arguments such as -platform are left out here, since on a real second reading Qt has already removed them.

Two comments become wrong and need mending. The one above Answer speaks of one parameterized test and of two tests at the end, so it has to describe both parameterized tests and stop counting the rest. The one above UnknownOptionBesideQtsOwn says that Qt takes its options before the viewer reads the rest, which hides the first reading. It should say that this happens between the two readings.

No existing expectation changes: every row keeps its arguments, environment, status and line. The new checks follow from the documented contract of ReadViewerCommandLine, and the in-process ones need no display. The cost is one more child process for each of the four new rows, while the direct calls are cheap. Because the new test shares the fixture, any row added later gets the first reading checked as well, and its author has to think about settledBy only for an option or word that Qt might own.

@@ -17,8 +17,9 @@
 
 // Starts the built program as a child process for each row of a table, then compares its exit
 // status and the start of its first output line with what the row expects. RunTovrik sets up the
-// child's environment, waits for it and reduces the run to an Answer, which the one parameterized
-// test checks. The two tests at the end call ReadViewerCommandLine in this process instead and
+// child's environment, waits for it and reduces the run to an Answer, which the first of the two
+// parameterized tests checks. The second one gives the same rows to ReadViewerCommandLine in this
+// process, as they stand before Qt has taken its own options. The tests at the end call it too and
 // look at the values it returns. A status of -1 marks a run with no normal exit; the rows expect
 // only 0, 1 or 2, so such a run fails its row.
 struct Answer {
@@ -63,6 +64,9 @@
           QString::fromLocal8Bit(output).section(QLatin1Char('\n'), 0, 0)};
 }
 
+// The program reads its command line twice: before Qt has taken its own options out, and after.
+enum class Reading { First, Second };
+
 struct CommandLineCase {
   const char* name;
   QStringList arguments;
@@ -72,6 +76,9 @@
   // Only a prefix: BadPort stops before the reason that follows its colon. It must not be empty,
   // since every line starts with an empty string.
   QString firstLineStart;
+  // Which reading ends the program. It counts only for statuses 0 and 2: status 1 comes from the
+  // display, which neither reading looks at.
+  Reading settledBy = Reading::First;
 };
 
 // GoogleTest finds this by argument type and names the row in its reports; without it a failing
@@ -86,6 +93,22 @@
   EXPECT_EQ(answer.status, GetParam().status);
   EXPECT_TRUE(answer.firstLine.startsWith(GetParam().firstLineStart))
       << answer.firstLine.toStdString();
+}
+
+// The child's answer alone does not tell which reading gave it: with a platform to start on, an
+// unknown option refused too early ends the program in the same way.
+TEST_P(CommandLineTest, FirstReadingLeavesToQtWhatMayBeIts) {
+  const CommandLineCase& lineCase = GetParam();
+  const ViewerCommand command =
+      ReadViewerCommandLine(QStringList{"tovrik"} + lineCase.arguments, false);
+  const bool settled = lineCase.status != 1 && lineCase.settledBy == Reading::First;
+  const std::optional<int> expected =
+      settled ? std::optional<int>(lineCase.status) : std::nullopt;
+  EXPECT_EQ(command.exitStatus, expected);
+  // A program that ends here must have something to print.
+  if (settled) {
+    EXPECT_FALSE(command.text.empty());
+  }
 }
 
 const QString kNoDisplay =
@@ -135,28 +158,44 @@
         CommandLineCase{"NoValue", {"--board"}, {}, 2, "tovrik: Missing value after '--board'."},
         CommandLineCase{"Help", {"--help"}, {}, 0, "Usage: "},
         CommandLineCase{"Version", {"--version"}, {}, 0, "tovrik 1.0"},
+        // Qt's own options are unknown on the first reading, but do not hold its answers back.
+        CommandLineCase{
+            "HelpBesideQtsOwn", {"-platform", "offscreen", "--help"}, {}, 0, "Usage: "},
+        CommandLineCase{
+            "VersionBesideQtsOwn", {"-platform", "offscreen", "--version"}, {}, 0, "tovrik 1.0"},
+        CommandLineCase{"BadAddressBesideQtsOwn",
+                        {"-platform", "offscreen", "--board", "board.example"},
+                        {},
+                        2,
+                        R"(tovrik: --board: "board.example" is not an absolute address)"},
         CommandLineCase{"UnknownOption",
                         {"--bogus"},
                         {"QT_QPA_PLATFORM=offscreen"},
                         2,
-                        "tovrik: Unknown option 'bogus'."},
-        // Qt takes its own options before the viewer reads the rest.
+                        "tovrik: Unknown option 'bogus'.",
+                        Reading::Second},
+        // The same option without a platform: Qt fails to start before the second reading.
+        CommandLineCase{"UnknownOptionWithoutDisplay", {"--bogus"}, {}, 1, kNoDisplay},
+        // Qt takes its own options between the two readings.
         CommandLineCase{"UnknownOptionBesideQtsOwn",
                         {"-platform", "offscreen", "--bogus"},
                         {},
                         2,
-                        "tovrik: Unknown option 'bogus'."},
+                        "tovrik: Unknown option 'bogus'.",
+                        Reading::Second},
         // Qt's warnings while the application starts are held back, then written all the same.
         CommandLineCase{"QtsWarningWhileItStarts",
                         {"-platform", "offscreen", "-style", "bogus", "--bogus"},
                         {},
                         2,
-                        "QApplication: invalid style override 'bogus' passed, ignoring it."},
+                        "QApplication: invalid style override 'bogus' passed, ignoring it.",
+                        Reading::Second},
         CommandLineCase{"StrayWord",
                         {"-platform", "offscreen", "usdjpy"},
                         {},
                         2,
-                        "tovrik: Unexpected argument 'usdjpy'."},
+                        "tovrik: Unexpected argument 'usdjpy'.",
+                        Reading::Second},
         CommandLineCase{"NoDisplay", {}, {}, 1, kNoDisplay + " (Qt: could not connect to display"},
         CommandLineCase{"DisplayThatDoesNotAnswer",
                         {},
@@ -193,6 +232,21 @@
   EXPECT_EQ(baseOf({"--board=http://ドル.example:81"}), "http://xn--gdk8c.example:81");
 }
 
+TEST(ReadViewerCommandLine, RefusesWhatQtLeavesOver) {
+  const QStringList option{"tovrik", "--bogus"};
+  const QStringList word{"tovrik", "usdjpy"};
+  // Either may yet be Qt's on the first reading.
+  EXPECT_FALSE(ReadViewerCommandLine(option, false).exitStatus.has_value());
+  EXPECT_FALSE(ReadViewerCommandLine(word, false).exitStatus.has_value());
+  // Still there on the second, they are nobody's, and the text names them.
+  const ViewerCommand optionRefused = ReadViewerCommandLine(option, true);
+  EXPECT_EQ(optionRefused.exitStatus, 2);
+  EXPECT_NE(optionRefused.text.find("'bogus'"), std::string::npos) << optionRefused.text;
+  const ViewerCommand wordRefused = ReadViewerCommandLine(word, true);
+  EXPECT_EQ(wordRefused.exitStatus, 2);
+  EXPECT_NE(wordRefused.text.find("'usdjpy'"), std::string::npos) << wordRefused.text;
+}
+
 TEST(ReadViewerCommandLine, HelpNamesTheTopicFileAndTheBoardServer) {
   const std::string help = ReadViewerCommandLine({"tovrik", "--help"}, true).text;
   for (const char* named :
